DurableAppendFile::Open on Windows cannot open a file in a folder on a network share, such as \\server\share\logs\app.log, because creating the parent folders fails at the server name. It should work there as on a drive, creating missing folders below the share, so that state can be kept on a share.

MakeFolders looks for the first separator from offset 3, which is right for a path that begins with a drive such as C:\. A network path begins with two separators, a server name and a share name, and neither name is a folder that CreateDirectoryA can make. For \\server\share\logs\app the search stops at offset 8, so the first part is \\server. CreateDirectoryA rejects that, most likely with something other than ERROR_ALREADY_EXISTS, and the condition then treats it as a failure even if every folder exists. The journal builds its path from UserStateFolder(), which is %LOCALAPPDATA% on Windows, and that variable may well point at a share.

I want the starting offset to depend on the kind of path. Simply ignoring errors from the first parts would also work for shares, but it would hide real failures on drives and would need a count of which parts to forgive. Finding the end of the share up front keeps the existing error check strict for every folder that is really attempted. For \\server\share\logs\app the offset becomes 15, the start of logs, so the first part is \\server\share\logs. For C:\logs\app the offset stays 3 and the first part is still C:\logs.

A file placed directly in the share needs care, because its folder is just \\server\share and there is nothing to create. The search gives npos in that case, and MakeFolders has to return true at once; otherwise the loop would take npos as the last part and try to create the share itself. A missing server or share is then left for opening the file to report. Both slash directions count as separators, as they do now, and relative paths keep offset 3.

A test should pin down a nested folder on a share, a file directly in a share, and an ordinary drive path. The share cases need a reachable share, and the local machine's own would probably do.

@@ -14,8 +14,25 @@
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
 }
 
+// The offset in `folder` past the root that cannot be made: a drive's "C:\", or the server and share that a
+// network path, "\\server\share\logs", starts with. npos when a network path names no folder below its share.
+std::size_t PastRoot(const std::string& folder) {
+  if (folder.find_first_not_of("\\/") != 2) {
+    return 3;  // not a network path
+  }
+  // Each search gives npos when it starts at npos, so a path that ends early gives npos as well.
+  const std::size_t server_end = folder.find_first_of("\\/", 2);
+  const std::size_t share = folder.find_first_not_of("\\/", server_end);
+  const std::size_t share_end = folder.find_first_of("\\/", share);
+  return folder.find_first_not_of("\\/", share_end);
+}
+
 bool MakeFolders(const std::string& folder, std::string& error) {
-  std::size_t position = folder.find_first_of("\\/", 3);  // past a drive's "C:\"
+  const std::size_t past_root = PastRoot(folder);
+  if (past_root == std::string::npos) {
+    return true;  // a share itself: nothing to make
+  }
+  std::size_t position = folder.find_first_of("\\/", past_root);
   while (true) {
     const std::string part = folder.substr(0, position);
     if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
